The points-system chooser tests for Cancel, Escape and the close box can pass when the dialog is never dismissed, or never opened at all, because both cases look the same as a cancelled dialog. These tests should fail unless the chooser really opens, takes the row click and is then closed by the user's action. Otherwise a broken Escape key or Cancel button goes unnoticed.

The handler that `OnOpen` installs shows the dialog, runs the scripted user and returns `dialog.result()`. The comment there treats that value as what OK, Cancel, Escape or close left behind. However, a `QDialog` has the result 0 before anything finishes it, and 0 is `QDialog::Rejected`. The handler therefore cannot tell a dialog the user rejected from one that is still on screen. For a script that ends in OK this does little harm, because an OK that does nothing gives Rejected where Accepted is expected. For a script that dismisses the dialog, the failure and the success give the same value.

Take an Escape key that the list swallows. Under the present lines the dialog stays visible, `result()` is 0, `RunPointsSystemCommand` returns false, `app.activeSystem` is still `systems[0]` and `app.activeSystemName` is still "Meridian", so the test passes. With a visibility check after the script, the same run fails with a message that the dialog was left open. When Escape works, `QDialog` hides itself on rejection, `isVisible()` is false and the outcome stays as it is now. I put this check in `OnOpen` because the ambiguity arises there, and every script run through it then gets the check. Returning some third value for an open dialog would be weaker, since the command probably treats anything but Accepted as a cancel.

The dismissal test has a second way to pass for nothing. If `RunPointsSystemCommand` returned false without running a dialog, the scripted user would never run, and the state checks after the command would hold trivially. The visibility check cannot help there, because it sits in the handler that is not called. Counting the openings in the test and expecting 1 after the command closes that hole. The command runs its chooser through `RunDialog` once, so 1 is the right number.

The same test clicks row 2 to show that a selection alone commits nothing, but it does not confirm that the click selected anything. The remembered system is "Meridian", so the dialog should open with row 1 selected. If the click missed, the selection would stay at 1 and the test would only cover dismissing an untouched dialog. Expecting `SelectedRow()` to be 2 makes the premise explicit. Expecting the dialog to be visible at that point also shows that the later action closes it, not the click. After the dismissal, `selectedSystem` should still be null, since the dialog sets it only when it ends with OK.

The stricter handler applies to every test that uses `OnOpen`, so each script has to close its dialog by the time it returns. That is what the existing comment on the result already assumes, but the other scripts still have to be checked against it. The dialog object is alive while the handler runs, so reading its visibility and `selectedSystem` there is safe. The chooser itself needs no change.

@@ -102,6 +102,9 @@
             // reach widgets that are visible and laid out.
             dialog.show();
             user(Dialog{dialog});
+            // A dialog that nothing has closed also has the result Rejected, so without this check
+            // a Cancel or Escape that does nothing would pass for one that works.
+            EXPECT_FALSE(dialog.isVisible()) << "the scripted user left the dialog open";
             // Accepted or Rejected, as left by the user's OK, Cancel, Escape or close; the command
             // reads this as the outcome.
             return dialog.result();
@@ -269,15 +272,24 @@
         Remember("Meridian");
         ASSERT_TRUE(Settings().SetPointsSystemName(app.activeSystemName));
         app.activeSystem = systems[0];
+        int timesOpened = 0;
         OnOpen([&](const Dialog& d) {
+            ++timesOpened;
             // A row is clicked before the dialog is dismissed, so this checks that a selection
-            // alone commits nothing.
+            // alone commits nothing. The dialog opens on row 1, the remembered system, so row 2
+            // is selected only if the click took effect.
             d.ClickRow(2);
+            EXPECT_EQ(d.List()->SelectedRow(), 2);
+            // The click leaves the dialog open; what closes it is the user's next action.
+            EXPECT_TRUE(d.dialog.isVisible());
             user(d);
+            EXPECT_EQ(static_cast<PointSystemsDialog*>(&d.dialog)->selectedSystem, nullptr);
         });
 
         // False means the dialog was rejected and no system was applied.
         EXPECT_FALSE(RunPointsSystemCommand(app, nullptr));
+        // A command that never opened the dialog would return false and change nothing as well.
+        EXPECT_EQ(timesOpened, 1);
 
         EXPECT_EQ(app.activeSystem, systems[0]);
         EXPECT_EQ(app.activeSystemName, "Meridian");
